The in-process store copy tests cover inputs the copy refuses, but not an operator who presses Cancel while rows are going in. That is the one stop a person causes on purpose, and afterwards they will probably want to start again on the same database. Please cover a cancel in the middle of a large queue: the target must be left without tables, the local file unchanged, and a repeat of the same copy must succeed with its rows complete. The refusal cases should also confirm that the local file keeps its bytes.

The comment above `TestStoreCopy` names two ways of driving the copy: through the built binary against a live file, and in-process for the two inputs it must refuse. Both refusals come from the data, either a target that already holds something or a date that cannot be read. The contract of `StoreCopy` has a third way to stop: Cancel rolls back the whole copy. The comments at the top of the file and above the class name no such case, so I want to add it here.

Cancel deserves its own case because it arrives at a different moment. A target that is not empty can be turned down before anything is sent, and the bad date sits in a small table. An operator who cancels does so while rows are streaming, when the schema has probably been made inside the open transaction and thousands of rows are already on the server. If the rollback missed something there, leftover tables would turn the operator's next attempt into the "not empty" refusal.

The test needs a source large enough to be interrupted. `StoreCopy::kRowsPerReport` is 5000, the number of rows sent between two reports, and a handful of rows might finish without Cancel being looked at between them. I therefore add `kQueuedRows`, defined as twice that constant plus one, which is 10001 today. Deriving it from the constant keeps the test valid if the report interval changes. The rows come from one recursive `INSERT ... SELECT`, which is much cheaper than 10001 separate statements.

`RecordingProgress` can already press Cancel: once a report reaches `cancelAt`, it sets its `cancel` flag. I set `cancelAt` to `kRowsPerReport` and not to 1, because a report of one or two rows could come from a small table and stop the copy before the queue is under way. With 5000 as the threshold and 10001 queued rows, the flag goes up while the queue still has rows to send. There is at least one more full interval after that, so the case does not depend on whether the copy looks at the flag just before or just after it reports.

After the cancelled run I check that `cancel` was really set, since otherwise an unrelated failure could pass for a cancel. Then `ok()` must be false, the target must list no tables, `begun` must equal `ended`, and the file's hash must match the one taken before. I leave the wording of `error` alone. The refusals are known to end with "Nothing was written to", but whether a cancel uses the same sentence would still have to be checked, and the promise that matters here is the state of the two databases.

The second half runs the same copy again on the same target with a fresh `RecordingProgress`. An empty table list is good evidence of a clean rollback, but a successful repeat is what the operator needs. `fill` leaves two rows in `q_logs`, so the target must then count 10003. I also walk through `outcome.tables` and require `source` to equal `target` in each entry, naming the table when they differ. The separate count on the target keeps the test from trusting only what the copy says about itself.

The new case needs the same list of target tables that `refused` builds from the `before` query. Repeating that SQL would leave two strings to keep in step, so I move it into a small helper, `tableNames`, and both tests call it. The query text stays as it is. For the target with a `notes` table, the present lines compare a list holding `notes` before and after the copy, and the new lines compare the same list. For the unreadable date both lists are empty, as they are now.

While I am in `refused`, I also close a smaller gap. It closes the source store, runs the copy and then looks only at the outcome, the target and the progress, so a refused copy that altered the local file would pass today. `StoreCopy` promises that the file itself is never opened and that a private copy is read instead, which should hold just as well when the copy fails. I take the hash once the source's scope has ended, because closing a database in WAL mode may fold its log into the main file, and a hash taken earlier could differ for that harmless reason.

I considered making Cancel a third row of `refused_data`. That table is built around two scripts and an expected error fragment, and `refused` insists on the closing sentence. A cancel row would need an extra column for the threshold, a bulk fill for one row only and an exception for the message. A separate slot reads more plainly and leaves room for the repeat.

Two comments would become untrue, so they change too. The one at the top of the file lists what stops a copy and now includes Cancel, and the one above the class mentions the cancelled and repeated copy. The extra cost is about ten thousand rows sent over a local socket, partly twice, which should be modest beside starting the server.

@@ -1,8 +1,8 @@
 // `tavsms --copy-store-to URL`: a local file, its last rows still in its WAL,
 // copied into an empty PostgreSQL database with its rows, ids and dates, the
 // local workstation's rows under its name, and the file left byte for byte;
-// a target that is not empty or a date that cannot be read stops the copy
-// with the target as it was.
+// a target that is not empty, a date that cannot be read or the operator's
+// Cancel stops the copy with the target as it was.
 #include "PgServer.h"
 #include "RecordingProgress.h"
 #include "Store.h"
@@ -75,10 +75,29 @@
 )SQL"));
 }
 
+// Enough queued rows that the copy still has some to send after its first full report.
+constexpr int kQueuedRows = 2 * StoreCopy::kRowsPerReport + 1;
+
+// Adds kQueuedRows pending rows to the queue.
+void fillQueue(Database &db)
+{
+    db.execScript(QStringLiteral(R"SQL(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+INSERT INTO q_logs (dated, com_port, outgoing_mobileNo, outgoing_message, delivery_time, status)
+SELECT '2026-03-01 09:15:00', 'Auto', '0712', 'bulk ' || i, '', 'Pending' FROM n;
+)SQL").arg(kQueuedRows));
+}
+
+// The tables in the current schema of a PostgreSQL database.
+QStringList tableNames(Database &db)
+{
+    return lines(db, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
+}
+
 } // namespace
 
-// Drives the copy two ways: once through the built binary against a live source file, and once
-// in-process for the two inputs it must refuse.
+// Drives the copy two ways: through the built binary against a live source file, and in-process
+// for the two inputs it must refuse and for a copy that is cancelled and then repeated.
 class TestStoreCopy : public QObject
 {
     Q_OBJECT
@@ -184,14 +203,15 @@
             if (!sourceSql.isEmpty())
                 source.db().execScript(sourceSql);
         }
+        // Taken once the source is closed, since closing it may still write its WAL into the file.
+        const QByteArray file = sha256(path);
         const QString url = test::PgServer::instance().freshDatabase();
         auto target = Database::connect(url);
         if (!targetSql.isEmpty())
             target->execScript(targetSql);
         // The target's tables in its current schema are listed before the copy, so any table the
         // copy creates would show up as a difference.
-        const QString before = QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
-        const QStringList tables = lines(*target, before);
+        const QStringList tables = tableNames(*target);
 
         test::RecordingProgress progress;
         // Runs the copy in-process, so its outcome and progress can be inspected directly.
@@ -199,13 +219,48 @@
         QVERIFY2(outcome.error.contains(why), qPrintable(outcome.error));
         // Each refusal ends with the same sentence, naming the target's path.
         QVERIFY(outcome.error.endsWith(QStringLiteral("Nothing was written to %1.").arg(target->path())));
-        QCOMPARE(lines(*target, before), tables);
+        QCOMPARE(sha256(path), file);
+        QCOMPARE(tableNames(*target), tables);
         // Only the non-empty case has tables, and its one row in notes must survive untouched.
         if (!tables.isEmpty())
             QCOMPARE(lines(*target, QStringLiteral("SELECT x FROM notes")), QStringList{"mine"});
         // Every progress step that began must also have ended, even though the copy failed.
         QCOMPARE(progress.begun, progress.ended);
     }
+
+    // Cancel in the middle of the queue leaves the target without a table, so the same copy can be
+    // run again on it and then goes through.
+    void cancelledThenRepeated()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavsms.mdb"));
+        {
+            Store source(path);
+            fill(source.db());
+            fillQueue(source.db());
+        }
+        const QByteArray file = sha256(path);
+        const QString url = test::PgServer::instance().freshDatabase();
+        auto target = Database::connect(url);
+
+        test::RecordingProgress cancelling;
+        // Only the queue has this many rows, so no smaller table sets off the Cancel.
+        cancelling.cancelAt = StoreCopy::kRowsPerReport;
+        const StoreCopy::Outcome stopped = StoreCopy(path, url, QStringLiteral("desk-7")).run(cancelling);
+        QVERIFY(cancelling.cancel);
+        QVERIFY(!stopped.ok());
+        QCOMPARE(tableNames(*target), QStringList());
+        QCOMPARE(cancelling.begun, cancelling.ended);
+        QCOMPARE(sha256(path), file);
+
+        test::RecordingProgress progress;
+        const StoreCopy::Outcome outcome = StoreCopy(path, url, QStringLiteral("desk-7")).run(progress);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        for (const StoreCopy::TableCount &count : outcome.tables)
+            QVERIFY2(count.source == count.target, qPrintable(count.table));
+        // The two rows that fill() leaves in the queue come on top.
+        QCOMPARE(target->scalar(QStringLiteral("SELECT count(*) FROM q_logs")).toInt(), kQueuedRows + 2);
+    }
 };
 
 // Runs the test class without a GUI application.
